While the restart menu is open, keyboard and gamepad navigation has no starting point once the selection is cleared or the selected object is hidden. The menu should then select its starting button again if that button is visible, without disturbing a visible selection.

show() runs on each Update while the menu is requested, but it makes a selection only on its first pass. After that, first is false and the early return skips the selection code. This keeps the player's own choice from being pulled back, but it also ignores a selection that no longer exists. If something calls setSelectedGameObject(nullptr), or the selected object is deactivated, the menu stays on screen and navigation probably has nothing to move from.

I keep the rule that the first pass always selects, and add a second reason to select: the event system has no selection, or its selection is not active in the hierarchy. Simply dropping the first check would force the selection back to the starting button every frame, so the player could never move to another one. Setting first back to true when the selection is lost would work too, but it would blur what that public flag means. The test for a lost selection reads only the event system, so it can be a file-local function and the class declaration stays as it is.

The choice between buttonInit and buttonInit2 stays the same. The fallback can itself be null or hidden, and then a repeated selection would achieve nothing and would be requested every frame. Later selections therefore require a visible target, while the first one still goes through unconditionally, as it does today. One effect callers can notice is that code which clears the selection while the menu is requested gets a button selected again on the next Update.

Suppose buttonInit is visible, first is false and the selection is nullptr. Today show() returns early and the selection stays nullptr; with the new condition it becomes buttonInit. If the selection is another visible button, it stays there in both versions. A test should pin down both cases, plus a selected button that gets hidden, and a cleared selection with both starting buttons hidden, which must stay cleared.

@@ -11,6 +11,14 @@
 #include "game/run/GlobalVar.h"
 #include "game/run/TimeCounter.h"
 
+namespace {
+// True when navigation has nothing to start from: no selection, or one that is hidden.
+bool selectionLost(const vk::EventSystem& events) {
+    const vk::GameObject* selected = events.currentSelectedGameObject();
+    return !selected || !selected->activeInHierarchy();
+}
+}  // namespace
+
 void Menu_Restart::Start() {
     if (restartMenuUI) restartMenuUI->setActive(false);
 }
@@ -20,14 +28,16 @@
 }
 
 // Shown again every frame while requested; the first selection is made once per menu object, so
-// keyboard and gamepad navigation start on it and are not pulled back afterwards.
+// keyboard and gamepad navigation start on it and are not pulled back afterwards. A selection
+// that is cleared or hidden later is made again, as long as the button to select is visible.
 void Menu_Restart::show() {
     if (restartMenuUI) restartMenuUI->setActive(true);
     PlayerController::setButtonCanvasOrder(PlayerController::kMenuSortingOrder);
-    if (!first) return;
     if (vk::EventSystem* events = vk::EventSystem::current()) {
         const bool initShown = buttonInit && buttonInit->activeInHierarchy();
-        events->setSelectedGameObject(initShown ? buttonInit.get() : buttonInit2.get());
+        vk::GameObject* target = initShown ? buttonInit.get() : buttonInit2.get();
+        const bool targetShown = target && target->activeInHierarchy();
+        if (first || (targetShown && selectionLost(*events))) events->setSelectedGameObject(target);
     }
     first = false;
 }
